When a search has several words, all its hits on the opened page are marked in the same yellow, so a reader cannot tell which word a hit belongs to. Colour hits by the search word they matched, cycling through four colours and keeping yellow for the first word.

The page script joins the search's words into one alternation inside `hit`, and every match then gets a `mark` whose `cssText` has the fixed background `#ffe14d`. The expression has only two capture groups: the character before the hit, and the whole run of letters and digits. A match therefore carries no record of which word produced it, and the style line has nothing to choose a colour by. A search for several words is an ordinary case, because `arm` takes a list and its unit test passes "relay" and "coil".

The simplest reliable source for the word is the regular expression itself. If each escaped word gets its own capture group inside the alternation, exactly one of those groups is defined for a match, and its position is the word's index. I could instead compare the marked text with each word after lower-casing both, but that would be a second matching rule beside the `iu` flags, and the two could disagree on unusual letters. The new groups open after the existing two, so `m[2]` still holds the text of the mark. Parentheses inside a word are already escaped, so they cannot shift the numbering.

Take the words "relay" and "coil" and the text "Relay coils". At present both marks get `#ffe14d`. With the groups in place, "Relay" defines the first word group and stays `#ffe14d`, while "coils" leaves that group undefined, defines the second with "coil" and gets `#a8f0a0`. A search for "resist" alone looks as it does now, and the script still returns `marks.length`, which a GUI test compares with 1 for that word.

There are four colours, all light because the text keeps its inherited colour, and a fifth word starts again at yellow. If one word begins another, as with "cell" followed by "cells", the alternation tries them in list order, so "Cells" takes the colour of "cell". A test should pin down different backgrounds for two words, yellow for the first word, an unchanged count, and the return to yellow at the fifth word.

@@ -49,11 +49,20 @@
     // digit, and the match runs on over the letters and digits that follow, case-insensitively, so
     // "cell" marks "Cells". Text nodes are gathered before any is replaced, so the walk is not
     // disturbed by its own changes, and existing marks are skipped, so no hit is marked inside
-    // another. The script returns how many hits it marked.
+    // another. Each word has a capture group of its own, from the third group on, so a match tells
+    // which word it came from and its mark takes that word's tint; after the last tint they start
+    // over. Where one word begins another, the one listed first takes the hit. The script returns
+    // how many hits it marked.
     return QStringLiteral(R"((function (words) {
   const escape = (w) => w.replace(/[.*+?^${}()|[\]\\]/g, '\\$&');
   const letters = '\\p{L}\\p{N}';
-  const hit = new RegExp('(^|[^' + letters + '])((?:' + words.map(escape).join('|') + ')[' + letters + ']*)', 'giu');
+  const groups = words.map((w) => '(' + escape(w) + ')').join('|');
+  const hit = new RegExp('(^|[^' + letters + '])((?:' + groups + ')[' + letters + ']*)', 'giu');
+  const tints = ['#ffe14d', '#a8f0a0', '#9fdcff', '#ffc4e1'];
+  const tintOf = (m) => {
+    const word = m.slice(3).findIndex((g) => g !== undefined);
+    return tints[word % tints.length];
+  };
   const skip = new Set(['SCRIPT', 'STYLE', 'NOSCRIPT', 'TEXTAREA', 'TITLE', 'MARK']);
   const walker = document.createTreeWalker(document.body || document.documentElement, NodeFilter.SHOW_TEXT, {
     acceptNode: (n) => (n.parentElement && !skip.has(n.parentElement.tagName)) ? NodeFilter.FILTER_ACCEPT : NodeFilter.FILTER_REJECT });
@@ -70,7 +79,7 @@
       pieces.append(text.slice(last, start));
       const mark = document.createElement('mark');
       mark.className = 'torvane-search-hit';
-      mark.style.cssText = 'background: #ffe14d; color: inherit; padding: 0;';
+      mark.style.cssText = 'background: ' + tintOf(m) + '; color: inherit; padding: 0;';
       mark.textContent = m[2];
       pieces.append(mark);
       marks.push(mark);
